The rule argument tests check only one half of several paired cases. Half-set port ranges are refused for a missing destination end and a missing source start, but not for the opposite halves. The IPv6 refusals start from an IPv4 record, so nothing shows that the IPv6 record is acceptable before it is spoiled. Reply and redirect rules are checked in their insert form only, although a delete that differs from its insert leaves the rule in place. Please cover these missing halves, full port ranges in both IP versions, and an IPv6 reply without a source.

The refusal test takes a good record, asserts that `CheckRecord` accepts it, spoils one aspect and expects a refusal. That pattern is sound only when the asserted record is the one being spoiled. At present the loop always builds `Record("10.9.0.2", "255.255.255.255", 4)`, so the assertion speaks for IPv4 alone. The two entries that end up as IPv6 records have no accepted IPv6 record behind them.

The entry "prefix above 128" shows the consequence. Today it starts from the accepted IPv4 record, then sets `ipVersion` to 6, the address to "fd00::1" and `nDestMaskLen` to 129, while the mask text stays "255.255.255.255". The result is refused, but the test cannot say whether the 129 is the reason. A `CheckRecord` that turned away every IPv6 record would pass this entry as well. With an IPv6 starting record of "fd00::1", prefix 128 and no mask text, the assertion first proves that 128 is accepted. The entry then changes just `nDestMaskLen` to 129, so the refusal belongs to that one step over the limit.

I therefore give each table entry the version of the record it starts from, and let a small `GoodRecord` helper build that record. The alternative is a second table and a second loop for IPv6, but that would repeat the assert, change and expect sequence for a handful of entries. A version column keeps a single loop and makes the starting point readable on each line. The cost is that the existing entries all gain a number, which is a mechanical change.

The entry "IPv4 address on IPv6" needs more care. It flips only `ipVersion` on the IPv4 record, which leaves an IPv4 mask text in an IPv6 record too, so two things are wrong at once. I want to keep that record, because a caller that mislabels the version would produce exactly it. It stays under the name "IPv4 record as IPv6". The old name goes to a case that starts from the good IPv6 record and replaces just the address with "10.9.0.2".

The port ranges have a similar one-sidedness. The contract in the header is that both ends are set or both are 0, which gives four ways to break it: either end missing, for the destination or for the source. The table holds a destination start of 80 without an end, and a source end of 80 without a start. A check that tested the destination in one direction only would pass. I add the destination end without a start and the source start without an end, so that all four are present.

Refusing half ranges also means little unless full ranges are accepted. The starting records leave all ports at 0, so their acceptance says nothing about set ports. A separate test therefore takes the good record of each version, sets the destination to 80 at both ends and the source to 1000 through 2000, and expects `CheckRecord` to accept it. It covers both a single port and a true range, and it reports the version on failure.

The other gap concerns the operation word. `iptables` with "-D" and a rule specification removes the rule that matches this specification, so the delete vector has to repeat the words of the insert vector. If the two drifted apart, the delete would fail and the permit or the redirect would stay active. The reply and redirect tests call their functions with "-I" only, and the IPv6 permit is also spelled out only for "-I". The header promises both operations for each of these functions.

I could write out every delete vector in full, but each would be a copy of an insert vector with one word changed, and a reader would have to compare them by eye. Instead `AsDelete` takes the insert vector and replaces the word "-I" with "-D", and the test compares the result with what the function returns for "-D". This states the actual requirement. It does not weaken anything, because the insert vectors for the IPv6 permit, the reply and the redirect are still compared with literal words right beside it. No other word in those vectors equals "-I", so the replacement touches the operation alone.

For the redirect the values are easy to follow. Today the test pins a vector that begins "ipt", "-t", "nat", "-w", "-I" and ends with "127.0.0.1:10800", and a call with "-D" is not made there. Under the new lines the same record and port 10800 are also passed with "-D", and the expected vector begins "ipt", "-t", "nat", "-w", "-D" and is otherwise identical, including the capture port at the end.

The reply direction has its own pair, because the present expectation uses an IPv4 record with a source address and source ports. An IPv6 reply without a source is a different shape: the destination "fd00::53" with prefix 64 becomes "-s", "fd00::53/64", port 853 becomes "--sport", "853", and neither "-d" nor "--dport" should appear. I write this vector out in full, since the absence of words is the point and a derived expectation would hide it. That empty fields add no words follows from how the permits treat them, and it probably goes through the same code for replies.

I stay away from expectations that I cannot derive. The address form of an IPv6 redirect target is one of them: the header says it goes to ::1, but not how the address and port are joined. I also leave the source prefix of an IPv6 record out, because the meaning of 0 there still has to be checked in the implementation. Guessing either would pin down my assumption and not the intended behaviour.

Beyond the tests themselves, only the includes need to change: `std::replace` comes from `<algorithm>`, and the words it compares are `std::string`, so I include `<string>` directly. No production code is involved. If one of the new expectations did fail, the likely culprit would be the good IPv6 record, and the `ASSERT_TRUE` in the loop would report that before any refusal that starts from it is judged.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,38 @@
     return r;
 }
 
+// A record that CheckRecord accepts, for version 4 or 6. The IPv6 one has the longest prefix there
+// is and no mask text.
+TNFE_NETRULE GoodRecord(int version)
+{
+    if (version == 4) {
+        return Record("10.9.0.2", "255.255.255.255", 4);
+    }
+    TNFE_NETRULE r = Record("fd00::1", "", 6);
+    r.nDestMaskLen = 128;
+    return r;
+}
+
+// The insert vector turned into its delete. iptables finds the rule to delete by its
+// specification, so "-D" has to repeat every other word of "-I".
+tnfe::CArgv AsDelete(tnfe::CArgv argv)
+{
+    std::replace(argv.begin(), argv.end(), std::string("-I"), std::string("-D"));
+    return argv;
+}
+
+// The counterpart of the half-set ranges refused below: a single port and a true range.
+TEST(TnfeRuleArgs, AcceptsFullPortRanges)
+{
+    for (int version : {4, 6}) {
+        TNFE_NETRULE r = GoodRecord(version);
+        r.nDestStartPort = r.nDestEndPort = 80;
+        r.nSourceStartPort = 1000;
+        r.nSourceEndPort = 2000;
+        EXPECT_TRUE(tnfe::CheckRecord(&r)) << "version " << version;
+    }
+}
+
 TEST(TnfeRuleArgs, RefusesBadRecords)
 {
     EXPECT_FALSE(tnfe::CheckRecord(nullptr));
@@ -33,22 +67,26 @@
     // leaving no terminator.
     struct Case {
         const char* what;
+        int version;  // of the good record that is spoiled
         void (*change)(TNFE_NETRULE*);
     } cases[] = {
-        {"version 5", [](TNFE_NETRULE* r) { r->ipVersion = 5; }},
-        {"dest end 0", [](TNFE_NETRULE* r) { r->nDestStartPort = 80; }},
-        {"source start 0", [](TNFE_NETRULE* r) { r->nSourceEndPort = 80; }},
-        {"option in address", [](TNFE_NETRULE* r) { strcpy(r->szDestIp, "10.9.0.2 -j DROP"); }},
-        {"option as address", [](TNFE_NETRULE* r) { strcpy(r->szDestIp, "-F"); }},
-        {"bad mask", [](TNFE_NETRULE* r) { strcpy(r->szDestMask, "255.255.255.0;x"); }},
-        {"bad source", [](TNFE_NETRULE* r) { strcpy(r->szSourceIp, "host name"); }},
-        {"IPv6 address on IPv4", [](TNFE_NETRULE* r) { strcpy(r->szDestIp, "fd00::1"); }},
-        {"IPv4 address on IPv6", [](TNFE_NETRULE* r) { r->ipVersion = 6; }},
-        {"prefix above 128", [](TNFE_NETRULE* r) { r->ipVersion = 6; strcpy(r->szDestIp, "fd00::1"); r->nDestMaskLen = 129; }},
-        {"unended text", [](TNFE_NETRULE* r) { memset(r->szSourceIp, '1', sizeof(r->szSourceIp)); }},
+        {"version 5", 4, [](TNFE_NETRULE* r) { r->ipVersion = 5; }},
+        {"dest start 0", 4, [](TNFE_NETRULE* r) { r->nDestEndPort = 80; }},
+        {"dest end 0", 4, [](TNFE_NETRULE* r) { r->nDestStartPort = 80; }},
+        {"source start 0", 4, [](TNFE_NETRULE* r) { r->nSourceEndPort = 80; }},
+        {"source end 0", 4, [](TNFE_NETRULE* r) { r->nSourceStartPort = 80; }},
+        {"option in address", 4, [](TNFE_NETRULE* r) { strcpy(r->szDestIp, "10.9.0.2 -j DROP"); }},
+        {"option as address", 4, [](TNFE_NETRULE* r) { strcpy(r->szDestIp, "-F"); }},
+        {"bad mask", 4, [](TNFE_NETRULE* r) { strcpy(r->szDestMask, "255.255.255.0;x"); }},
+        {"bad source", 4, [](TNFE_NETRULE* r) { strcpy(r->szSourceIp, "host name"); }},
+        {"IPv6 address on IPv4", 4, [](TNFE_NETRULE* r) { strcpy(r->szDestIp, "fd00::1"); }},
+        {"IPv4 record as IPv6", 4, [](TNFE_NETRULE* r) { r->ipVersion = 6; }},
+        {"IPv4 address on IPv6", 6, [](TNFE_NETRULE* r) { strcpy(r->szDestIp, "10.9.0.2"); }},
+        {"prefix above 128", 6, [](TNFE_NETRULE* r) { r->nDestMaskLen = 129; }},
+        {"unended text", 4, [](TNFE_NETRULE* r) { memset(r->szSourceIp, '1', sizeof(r->szSourceIp)); }},
     };
     for (const Case& c : cases) {
-        TNFE_NETRULE r = Record("10.9.0.2", "255.255.255.255", 4);
+        TNFE_NETRULE r = GoodRecord(c.version);
         // Proves the unchanged record is accepted; otherwise the refusal below could come from the
         // base record and not from the change.
         ASSERT_TRUE(tnfe::CheckRecord(&r));
@@ -87,6 +125,14 @@
     EXPECT_EQ((CArgv{"ip6t", "-t", "filter", "-w", "-I", "OUTPUT", "-p", "tcp", "-d", "fd00::53/0", "-m", "multiport",
                      "--dports", "90:80", "-j", "ACCEPT"}),
               tnfe::FilterRuleArgv(v6, "ip6t", "-I", "tcp"));
+
+    // Each of the three permits can be taken back.
+    EXPECT_EQ(AsDelete(tnfe::FilterRuleArgv(gateway, "ipt", "-I", "tcp")),
+              tnfe::FilterRuleArgv(gateway, "ipt", "-D", "tcp"));
+    EXPECT_EQ(AsDelete(tnfe::FilterRuleArgv(ports, "ipt", "-I", "udp")),
+              tnfe::FilterRuleArgv(ports, "ipt", "-D", "udp"));
+    EXPECT_EQ(AsDelete(tnfe::FilterRuleArgv(v6, "ip6t", "-I", "tcp")),
+              tnfe::FilterRuleArgv(v6, "ip6t", "-D", "tcp"));
 }
 
 // A reply travels the other way, so the record's destination becomes "-s" and its source "-d". The
@@ -102,6 +148,15 @@
     EXPECT_EQ((tnfe::CArgv{"ipt", "-t", "filter", "-w", "-I", "OUTPUT", "-p", "tcp", "-s", "10.9.0.2/255.255.255.255",
                            "-d", "10.9.0.1", "--sport", "443:444", "--dport", "5000", "-j", "ACCEPT"}),
               tnfe::FilterInputRuleArgv(r, "ipt", "-I"));
+    EXPECT_EQ(AsDelete(tnfe::FilterInputRuleArgv(r, "ipt", "-I")), tnfe::FilterInputRuleArgv(r, "ipt", "-D"));
+
+    // Without a source there is neither "-d" nor "--dport".
+    TNFE_NETRULE v6 = Record("fd00::53", "", 6);
+    v6.nDestMaskLen = 64;
+    v6.nDestStartPort = v6.nDestEndPort = 853;
+    EXPECT_EQ((tnfe::CArgv{"ip6t", "-t", "filter", "-w", "-I", "OUTPUT", "-p", "tcp", "-s", "fd00::53/64", "--sport",
+                           "853", "-j", "ACCEPT"}),
+              tnfe::FilterInputRuleArgv(v6, "ip6t", "-I"));
 }
 
 // The capture port is the caller's last argument, 10800 here, and ends up behind the loopback
@@ -114,6 +169,9 @@
                            "10.9.0.0/255.255.255.0", "-m", "multiport", "--dports", "80", "-j", "DNAT",
                            "--to-destination", "127.0.0.1:10800"}),
               tnfe::RedirectRuleArgv(r, "ipt", "-I", 10800));
+    // The delete names the capture port too.
+    EXPECT_EQ(AsDelete(tnfe::RedirectRuleArgv(r, "ipt", "-I", 10800)),
+              tnfe::RedirectRuleArgv(r, "ipt", "-D", 10800));
 }
 
 }  // namespace
